The chest screen's tests stop short of several edges. Payment is tried only with 19 or 20 diamonds, and a chest just paid for is never paid for again. The cool-down text is not read in its last second or after the hour has passed. When the saved chest numbers have a gap, nothing checks what the slots show before one is opened. Please also cover powers 1 and 10 being shown and paid, and a restart while a chest's rewards are still on screen. A slip at any of these would cost players diamonds or a chest. The game itself must not change.

The chest screen handles the player's currency and a saved list of chests, so its mistakes are most likely at limits: a price just met, a timer about to run out, a saved number that does not match its place. The present checks come close to those limits but do not sit on both sides of them. I want to add cases at those points and leave the existing expectations as they are, since the gap is in the tests and nothing suggests that the program is wrong.

The payment table has three rows: 19 diamonds on a chest that is not ready, 20 on the same, and 20 on a ready one. In both rows where nothing is charged the balance is simply kept, and in the one row that pays it ends at 0. A mistake that emptied the balance instead of subtracting the price would therefore pass, because 20 minus 20 and a reset to 0 give the same result.

A row with 21 diamonds removes that ambiguity. The price is 20, so the expected balance is 1, and a reset would show 0. I also add a row that starts with 0 diamonds and expects 0 with no ready mark saved. That is the state of a player who has spent everything, and a charge that went through there would leave a negative balance. Both rows use the four existing fields, so the loop body handles them as it stands.

The row with 40 diamonds serves the second payment. After the first one, 20 remain, which is exactly enough to be charged again. With 20 or 21 at the start, a faulty second charge would probably be refused for lack of diamonds, and the test would learn nothing. Starting from 40, the first request must leave 20 and the second must leave the same 20. A double charge would leave 0.

I run one frame between the two requests. A slot marks its chest ready on its first frame, so after that frame the chest is ready whether or not the first request paid. This lets the same follow-up check run for every row, including 0 and 19, without a special case. I read the pay-out serial again after the frame and compare against that value, so the check concerns the second request alone and does not depend on what the frame itself may write.

The cool-down table covers the start, one second in, five seconds before the end, and the exact end of the hour. For the last two it expects "wait 00:05" at 59 minutes 55 seconds and an empty text at one hour. Between them lies the final second, where a rounding or comparison mistake would open the button early. At 59 minutes 59 seconds one second is left, so the expected text is "wait 00:01".

I add two more moments to that table. One minute in, exactly 59 minutes remain, so the text must be "wait 59:00", which checks a whole minute with zero seconds. One second past the hour the text must still be empty. The current last row has a remainder of exactly zero, so it would not notice code that treats only zero as finished and then formats a negative span. These rows stay in time order, so the clock moves forward through the table.

For the saved numbers, the test whose list has numbers 1 and 3 goes straight from the first frame to pressing the second slot's Open. The gold paid and the remaining list are checked after that, but nothing says what the player saw beforehand. I check that slot 1 reads "Chest 1" with "+Gold 10", that slot 2 reads "Chest 2" with "+Gold 30", and that slot 3 is hidden. A screen that placed the second record by its saved number would show it in slot 3 and fail at once.

I considered a list with duplicate or reversed numbers as well. What the screen should do there is a matter of policy that I would have to confirm first, because two records claiming number 1 can be resolved in more than one sensible way. The gap already separates place from saved number, so I keep to it and do not settle a rule that nobody has stated.

Powers 1 and 10 get a test of their own. It expects the power's name in the slot, an increase of one in that power's count, the power alarm set to 1, and the same number in the chest event. It also reads all ten counts, so a credit to a neighbouring index would be caught. For power 10, only the tenth count may rise above keys::PowerCountDefault. The chest holds gold and a power, so after one Continue the steps must be 4 and then 6, with the diamonds' step passed over.

The existing restart test concerns chests that are stored and not yet opened. The harder moment is a game that ends while the reward screen is up. TreasureHandler takes the record out and credits the contents in one save transaction at the opening, so a restart should find the pay kept and the chest gone. I store two chests with the G key, open the first, and end that Hub before any Continue. The second Hub must then have 1000 gold and 10 diamonds above the defaults, one stored chest, and no reward screen over slot 1.

I keep this as a separate test because the existing one would otherwise mix two situations, and a failure would be harder to place. The first Hub lives in an inner scope, so its stores are closed before the second one opens the same folder. All of these cases use the helpers, keys and types the tests already rely on, so no include is needed.

@@ -266,6 +266,12 @@
   c.h.Open();
   c.OpenScreen();
   c.h.engine.RunFrames(1);
+  // The saved numbers are 1 and 3: the slots go by place, before anything is opened.
+  EXPECT_EQ(c.TextOf("Chest_Slot_1_Title"), "Chest 1");
+  EXPECT_EQ(Lines(c, 1)[0], "+Gold 10");
+  EXPECT_EQ(c.TextOf("Chest_Slot_2_Title"), "Chest 2");
+  EXPECT_EQ(Lines(c, 2)[0], "+Gold 30");
+  EXPECT_FALSE(c.h.Shown("Chest_Slot_3")) << "a saved number 3 does not make a third chest";
   ChestData* first = c.Slot(1);
   c.Press("Chest_Slot_2_Open");
   EXPECT_EQ(c.Gold(), 2530);
@@ -292,8 +298,11 @@
     bool wantMarkSaved;
   };
   const Case cases[] = {
+      {0, false, 0, false},
       {19, false, 19, false},
       {20, false, 0, true},
+      {21, false, 1, true},
+      {40, false, 20, true},  // what is left would pay the price once more
       {20, true, 20, false},
   };
   for (const Case& k : cases) {
@@ -309,6 +318,13 @@
     EXPECT_EQ(c.h.handler()->totalDiamondCoins, k.wantDiamonds);
     EXPECT_EQ(c.Stored()[0].isChestOpened, k.wantMarkSaved);
     EXPECT_EQ(c.h.save().Load(ledger::PayoutSerial, 0), serial + (k.wantMarkSaved ? 1 : 0)) << "one pay-out, or none";
+    // A frame later the chest is ready, paid for or not: asking again charges nothing.
+    c.h.engine.RunFrames(1);
+    const std::int64_t readySerial = c.h.save().Load(ledger::PayoutSerial, 0);
+    c.Slot(1)->OpenChestWithDiamond();
+    EXPECT_EQ(c.Diamonds(), k.wantDiamonds) << "asked again";
+    EXPECT_EQ(c.h.handler()->totalDiamondCoins, k.wantDiamonds) << "asked again";
+    EXPECT_EQ(c.h.save().Load(ledger::PayoutSerial, 0), readySerial) << "asked again";
   }
 }
 
@@ -325,8 +341,11 @@
   const Case cases[] = {
       {TimeSpan(0), "wait 60:00"},
       {TimeSpan::FromSeconds(1), "wait 59:59"},
+      {TimeSpan::FromMinutes(1), "wait 59:00"},
       {TimeSpan::FromMinutes(59) + TimeSpan::FromSeconds(55), "wait 00:05"},
+      {TimeSpan::FromMinutes(59) + TimeSpan::FromSeconds(59), "wait 00:01"},
       {TimeSpan::FromHours(1), ""},
+      {TimeSpan::FromHours(1) + TimeSpan::FromSeconds(1), ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.timer);
@@ -385,6 +404,32 @@
   }
 }
 
+TEST(ChestScreen, ThePowersAtBothEndsOfTheRangeAreShownAndPaid) {
+  struct Case {
+    int power;
+    std::string line;
+  };
+  const Case cases[] = {{1, "+1 Fire Ball"}, {10, "+1 Secret Agent"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.power);
+    ChestHub c({Chest(1, 100, 0, k.power, {})});
+    c.h.Open();
+    c.OpenScreen();
+    c.h.engine.RunFrames(1);
+    EXPECT_EQ(Lines(c, 1), (std::vector<std::string>{"+Gold 100", "-", k.line, "-"}));
+    c.Press("Chest_Slot_1_Open");
+    EXPECT_EQ(c.h.save().Load(keys::PowerAlarm, 0), 1);
+    for (int p = 1; p <= 10; ++p)
+      EXPECT_EQ(c.h.prefs().GetInt(keys::PowerCountKeyByIndex(p), keys::PowerCountDefault),
+                keys::PowerCountDefault + (p == k.power ? 1 : 0)) << p;
+    ASSERT_EQ(c.h.EventsNamed("chest").size(), 1u);
+    EXPECT_EQ(c.h.EventsNamed("chest")[0]->Int("power"), k.power);
+    // The gold's step, then the power's: the diamonds' step is passed over.
+    c.Continue();
+    EXPECT_EQ(c.Steps(), (std::vector<std::int64_t>{4, 6}));
+  }
+}
+
 TEST(ChestScreen, StoredChestsOutliveARestart) {
   testing_storage::TempDir dir;
   EngineConfig dev;
@@ -404,6 +449,34 @@
     EXPECT_EQ(again.Object("Chest_Slot_" + std::to_string(k) + "_Gold_Text")->GetComponent<Text>()->text, "+Gold 1000");
   }
   EXPECT_FALSE(again.Shown("Chest_Slot_3"));
+}
+
+TEST(ChestScreen, ARestartInTheMiddleOfTheStepsKeepsThePayAndLeavesTheChestOpened) {
+  testing_storage::TempDir dir;
+  EngineConfig dev;
+  dev.developerKeys = true;
+  {
+    Hub first(dev, dir.path().string());
+    first.Open();
+    first.Tap(KeyCode::G);  // each: 1000 gold, 10 diamonds, power 1, car 1
+    first.Tap(KeyCode::G);
+    first.Object("Chests_Button")->GetComponent<Button>()->Press();
+    first.engine.RunFrames(1);
+    first.Object("Chest_Slot_1_Open")->GetComponent<Button>()->Press();
+    first.engine.RunFrames(1);
+    ASSERT_TRUE(first.Shown("ChestReward")) << "the game ends here, before any Continue";
+  }
+  Hub again({}, dir.path().string());
+  again.Open();
+  EXPECT_EQ(again.save().Load(keys::GoldCoins, keys::GoldCoinsDefault), keys::GoldCoinsDefault + 1000);
+  EXPECT_EQ(again.save().Load(keys::DiamondCoins, keys::DiamondCoinsDefault), keys::DiamondCoinsDefault + 10);
+  EXPECT_EQ(again.prefs().GetInt(keys::PowerCountKeyByIndex(1), keys::PowerCountDefault), keys::PowerCountDefault + 1);
+  EXPECT_EQ(again.save().Load(keys::ListOfChest, std::vector<ChestInfo>{}).size(), 1u);
+  again.Object("Chests_Button")->GetComponent<Button>()->Press();
+  again.engine.RunFrames(1);
+  EXPECT_FALSE(again.Shown("ChestReward"));
+  EXPECT_TRUE(again.Shown("Chest_Slot_1"));
+  EXPECT_FALSE(again.Shown("Chest_Slot_2"));
 }
 
 TEST(ChestScreen, TheArrowsEnterAndEscapeWorkTheScreen) {
